The trace log tests say little about a log file name that cannot be used. A write to an unmapped drive and a save into a missing folder are checked. Nothing checks that start-up survives such a name, that it does no harm while logging or saving to disk is off, or that the log works again once the name is good. Saving to an unmapped drive, or where a folder has the file's name, is also unchecked. Please cover these cases, along with a write into a missing folder, so that a regression cannot stop the program or lose trace lines unnoticed.

The tests already treat a bad file name as something that matters, but only at two points. `AFileThatExistsButCannotBeOpenedFailsTheWrite` sets the name to `q:\nowhere.log` and expects `LogWrite` to throw, and `SaveReplacesTheFileWithTheLinesOrSaysItCannot` points `save` at `c:\missing folder\x.log` and checks the message. These are the two moments when the error should come up. The moments when it should not come up have no check with a bad name.

That second half is the more dangerous one. The header promises that `create` never fails and that a file which cannot be made shows up at the first line written. If `create` started to throw for an unmapped drive, the program would probably fail at start-up because of its trace file. So I want one test that sets each bad name, calls `create` under `EXPECT_NO_THROW`, and then expects the first `LogWrite` to throw `TraceLogError`.

The counter makes that test sharper. After `create` it must read 1, because nothing has been written yet. After the failed first line it must read 2, because a failed write still takes a number, as the existing comment about the counter says. Checking both values shows that the error belongs to the write and that `create` has not used up a number on its own.

The two switches need the same treatment. `WithLoggingOffNothingIsWrittenAnywhere` ends by checking that no file appears, with the file name still usable. With `logOn` false there is nothing to write, so a bad name should be harmless for both `create` and `LogWrite`. I extend that test with both bad names and repeat its own expectations: no kept lines and a counter still at 1.

For `saveToDisk` the existing test writes three lines and leaves `[1]` and `[3]` in the file, with the second line kept in memory. I continue from there by setting the name to `q:\nowhere.log` and switching the disk off again. The next line must be accepted and kept as `[4] 11/12/2026 14:03:27 - still in the window`. Switching the disk back on must make the next write throw, which proves that the name really was bad and that the switch alone made the difference.

In the write test, the sequence is `recreated` with number 1, `lost` with 2 and `no such drive` with 3, so the counter reads 4 at the end. I keep that check exactly as it is. After it I add a write into the missing folder, which must also throw, and I check that the folder has not been created. The same test already shows that a deleted file is simply made again, so it is useful to state that this does not extend to the folder around it.

Recovery is the next gap. Today that test stops at the counter value of 4, so a log that gave up for good after a failure would still pass. With the new lines, `no such folder` takes number 4, and then the name becomes `c:\other.log`. Writing `back` must leave `[5] 11/12/2026 14:03:27 - back` followed by a line feed in that file. This one comparison shows that writing resumes, that the failures kept their numbers, and that none of the failed text reaches the new file.

I do not check whether `lines()` holds the lines whose write failed. The existing checks say that a failed write takes a number, but nothing says whether the text is kept for the window. Either choice could be deliberate, and pinning it here would be inventing a rule. The checks that follow a failure therefore look at the counter and at the file on disk.

For `save`, the present lines check the missing folder with an inline `try` and `catch`. I need the same check for a folder that has the log file's own name, so I move it into the fixture as `expectSaveFails`, with the French message unchanged. It uses `ADD_FAILURE` where the test used `FAIL`, and it reports `log.fileName()`, so that a failure inside the shared helper still tells me which name was in use. Another exception type still escapes and fails the test, as it does now.

The unmapped drive gets a weaker check in `save`: `EXPECT_THROW` with `TraceLogError` and no message. The header documents one message for a failed save, but a path with no host file may well be rejected earlier than one that fails to open. Whether both give the same text still has to be checked in the implementation. The exception type is enough to show that the save does not silently succeed.

A failed save must also lose nothing. The test holds lines `a` and `b`, numbered 1 and 2. After both failing names, I set `c:\other.log`, save again and expect `[1] 11/12/2026 14:03:27 - a` and `[2] 11/12/2026 14:03:27 - b` in that file. At present the test ends with the exception, so it says nothing about whether the user can choose another name and still get the whole trace.

The folder with the log's own name needs some care. For `save`, I put a file called `inside.txt` in it, so the folder is not empty, and I check afterwards that its content is still there. An implementation that cleared the way by deleting whatever carries the name would fail this test. I leave that situation out of the `create` test, because `std::filesystem::remove` also deletes an empty directory, and what `create` does with a folder is not something its contract settles.

The two bad names become constants in the fixture, `kNoSuchDrive` and `kMissingFolder`, because several tests now need them and they must mean the same thing everywhere. I considered one parameterized test over all operations and names, but the expected results differ between `create`, `LogWrite` and `save`, and the switches change them again. Extending the tests that already describe each switch keeps every rule next to its normal case. Where both names share an expectation, a small loop with `SCOPED_TRACE` is enough.

The comment at the top of the file mentions only the `TraceLogError` raised when the file cannot be written or saved, so I extend it to say where a bad name must stay silent. No program code has to change, since the new expectations follow from the documented contract and from the behaviour already pinned here. The missing folder is the assumption I lean on most for `LogWrite`: the header says the call throws when the file cannot be created, and the existing `save` check shows that this folder is not made on demand there.

@@ -4,7 +4,9 @@
  * through makeLog, call create to delete the previous run's file, then write with LogWrite and
  * compare both lines() and the file on disk. Together they pin down the numbering and its restart
  * by clear, the escaping of line breaks and control bytes, the logOn and saveToDisk switches, and
- * the TraceLogError raised when the file cannot be written or saved.
+ * the TraceLogError raised when the file cannot be written or saved. A file name that cannot be
+ * used must come up there and nowhere else: not in create, and not in LogWrite while logOn or
+ * saveToDisk is off.
  */
 #include "navigator/shell/TraceLog.h"
 
@@ -48,6 +50,19 @@
     }
 
     std::filesystem::path file() const { return dir / "zuzorizidudoduvo.log"; }
+
+    // Names the log cannot use: the drive map holds only C, and no test makes the folder.
+    static constexpr const char* kNoSuchDrive = "q:\\nowhere.log";
+    static constexpr const char* kMissingFolder = "c:\\missing folder\\x.log";
+
+    static void expectSaveFails(const TraceLog& log) {
+        try {
+            log.save();
+            ADD_FAILURE() << "saved to " << log.fileName();
+        } catch (const TraceLogError& e) {
+            EXPECT_STREQ(e.what(), "impossible de sauvegarder le contenu du memo") << log.fileName();
+        }
+    }
 
     // Must stay declared before drives: members initialize in declaration order, and the
     // initializer of drives reads dir.path().
@@ -112,6 +127,18 @@
     EXPECT_EQ(readFile(file()), expected);
 }
 
+TEST_F(TraceLogTest, CreateLeavesAnUnusableFileToTheFirstLineWritten) {
+    for (const char* name : {kNoSuchDrive, kMissingFolder}) {
+        SCOPED_TRACE(name);
+        TraceLog log = makeLog(true);
+        log.setFileName(name);
+        EXPECT_NO_THROW(log.create());
+        EXPECT_EQ(log.lineCounter(), 1);
+        EXPECT_THROW(log.LogWrite("first"), TraceLogError);
+        EXPECT_EQ(log.lineCounter(), 2);
+    }
+}
+
 TEST_F(TraceLogTest, WithLoggingOffNothingIsWrittenAnywhere) {
     writeFile(file(), "last run\n");
     TraceLog log = makeLog(false);
@@ -121,6 +148,16 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.lineCounter(), 1);
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // With nothing to write, a file name that cannot be used is no error.
+    for (const char* name : {kNoSuchDrive, kMissingFolder}) {
+        SCOPED_TRACE(name);
+        log.setFileName(name);
+        EXPECT_NO_THROW(log.create());
+        EXPECT_NO_THROW(log.LogWrite("anything"));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(log.lineCounter(), 1);
+    }
 }
 
 TEST_F(TraceLogTest, ClearingRestartsTheNumberingAndKeepsTheFile) {
@@ -152,6 +189,14 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(readFile(file()),
               "[1] 11/12/2026 14:03:27 - on disk\n[3] 11/12/2026 14:03:27 - on disk again\n");
+
+    // A file name that cannot be used does no harm until lines go to disk again.
+    log.setFileName(kNoSuchDrive);
+    log.setSaveToDisk(false);
+    EXPECT_NO_THROW(log.LogWrite("still in the window"));
+    EXPECT_EQ(log.lines().back(), "[4] 11/12/2026 14:03:27 - still in the window");
+    log.setSaveToDisk(true);
+    EXPECT_THROW(log.LogWrite("no such drive"), TraceLogError);
 }
 
 TEST_F(TraceLogTest, AFileThatExistsButCannotBeOpenedFailsTheWrite) {
@@ -167,11 +212,21 @@
     EXPECT_THROW(log.LogWrite("lost"), TraceLogError);
 
     // The drive map holds only C, so a path on q has nowhere to go.
-    log.setFileName("q:\\nowhere.log");
+    log.setFileName(kNoSuchDrive);
     EXPECT_THROW(log.LogWrite("no such drive"), TraceLogError);
     // Failed writes still take a number: recreated took 1, lost 2 and no such drive 3, leaving the
     // counter at 4.
     EXPECT_EQ(log.lineCounter(), 4);
+
+    // A missing file is made again, a missing folder is not.
+    log.setFileName(kMissingFolder);
+    EXPECT_THROW(log.LogWrite("no such folder"), TraceLogError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
+
+    // The failures do not stop the log: with a good name the next line is written, as number 5.
+    log.setFileName("c:\\other.log");
+    EXPECT_NO_THROW(log.LogWrite("back"));
+    EXPECT_EQ(readFile(dir / "other.log"), "[5] 11/12/2026 14:03:27 - back\n");
 }
 
 TEST_F(TraceLogTest, SaveReplacesTheFileWithTheLinesOrSaysItCannot) {
@@ -184,13 +239,26 @@
     log.save();
     EXPECT_EQ(readFile(file()), "[1] 11/12/2026 14:03:27 - a\n[2] 11/12/2026 14:03:27 - b\n");
 
-    log.setFileName("c:\\missing folder\\x.log");
-    try {
-        log.save();
-        FAIL() << "saved into a missing folder";
-    } catch (const TraceLogError& e) {
-        EXPECT_STREQ(e.what(), "impossible de sauvegarder le contenu du memo");
-    }
+    log.setFileName(kMissingFolder);
+    expectSaveFails(log);
+    log.setFileName(kNoSuchDrive);
+    EXPECT_THROW(log.save(), TraceLogError);
+
+    // A failed save loses no line: all of them can still be saved under a good name.
+    log.setFileName("c:\\other.log");
+    log.save();
+    EXPECT_EQ(readFile(dir / "other.log"),
+              "[1] 11/12/2026 14:03:27 - a\n[2] 11/12/2026 14:03:27 - b\n");
+}
+
+TEST_F(TraceLogTest, SaveFailsWhenAFolderHasTheNameOfTheFile) {
+    TraceLog log = makeLog(true);
+    log.setSaveToDisk(false);
+    log.LogWrite("a");
+    // writeFile makes the parent folder, which here takes the log file's own name.
+    writeFile(file() / "inside.txt", "kept\n");
+    expectSaveFails(log);
+    EXPECT_EQ(readFile(file() / "inside.txt"), "kept\n") << "the folder must be left alone";
 }
 
 }  // namespace
